The list window tests hardly look at what the window draws. The scroll bar test checks how many drawings there are and where the bar ends up, so a window that moved its bar but drew the wrong lines or columns would still pass. The key test compares just the first and last line numbers. The test lists are also blank right of their titles, so most sideways positions look the same. I want these tests to check the complete rows shown after each scroll bar action and after the last key, including sideways. Cover page back away from the limits and moving both ways.

The scroll bar test queues its actions, shows a list of 100 lines and then checks two things: the number of drawings, and the last scroll line of the transcript. The number of drawings shows that the window was drawn again, and the scroll line shows where the bar was put. Neither shows which rows were drawn. If the window set its bar to vertical 30 but went on drawing from line 1, both checks would still hold.

The key test goes a little further. Span turns the last drawing into a range such as 71-100, and the test compares that range with the table. Span reads numbers from the first and the last row only, so a repeated or skipped line in the middle goes unnoticed, and so does a row whose text belongs to another item.

Comparing complete rows is not enough by itself, because of the data. Show fills the list with items whose title is Article and the number, and fixture::Item leaves the other fields blank. The title begins at column 6 of the list line and is at most eleven characters long for 100 items. From column 41 on, each row is therefore blank, and a drawing from column 41 is identical to one from column 300. A comparison on such lists would pass at the wrong column.

So the items need content along their whole length. I add MarkedItem, which keeps the title and then writes a mark every eight characters from position 16 of the item. Each mark holds its own position, a slash and the item's number. The longest one for these lists is 504/100, which has seven characters, so at least one blank separates the marks and the last of them still ends inside the 512 characters of an item.

The order inside the mark matters at the right end. From column 512 only the last six characters of a line remain. With the number first, items 1 and 2 would both show 504 there, because the part that differs would already be cut off. With the position first, item 1 shows 4/1 and item 30 shows 4/30, so the rows can be told apart even at the last column.

MarkedRow builds the expected row for an item number and a left column. It puts the number right-aligned in four columns, then a blank, then the marked item, and cuts up to 88 characters from the left column on. A remainder of fewer than 87 characters is filled with blanks up to 88. That matches the rule the file already states for a row that ends inside the window. I build the number field by hand rather than read it back from g_listLines, because the expected value should not come from the code that produces the list.

ExpectShows compares a drawing with those rows. It first requires the smaller of the list length and 30 as the number of rows, and then compares row by row, naming the line and the column. I prefer this to one comparison of two vectors, since a failure would then print 30 rows of 88 characters twice and leave the reader to find the difference. std::min needs the algorithm header, so that include comes along.

The scroll table has to change shape. At present a case holds a list of actions and one final position as text. I give each action the top line and the left column it should lead to, so that a drawing in the middle of a case is checked as well as the last one. The expected scroll line can then be derived from the last step: the top line if that step used the vertical bar, the left column otherwise. The check on the bar stays as strict as before, and the position is written down once.

Take a single horizontal PageForward. Under the present lines the test expects three drawings and the text horizontal 41, and it looks no further. Under the new lines it still expects both, and it also requires line 1 to begin with the last character of the mark 32/1, then four blanks and 40/1. If the window stayed at column 1 or stopped at column 42, the row would differ at once.

The table also has a gap in its backward pages. PageBack on the vertical bar goes from 30 to 1, and on the horizontal bar from 30 to 1 as well. Both end at the limit, so a longer page would give the same result. I add a vertical thumb at 50 followed by PageBack, which leads to 21 with a page of 29 lines, and a horizontal thumb at 490 followed by PageBack, which leads to 450 with a page of 40 columns. Neither touches a limit, so both pin the size of the step.

Each present case uses one bar only. I add a case that pages the vertical bar and then the horizontal one: the first drawing must start at line 30 and column 1, the second at line 30 and column 41. This pins that a sideways move keeps the top line. I leave out the reverse order, because the checks around these tests already combine the directions only in this order, PageDown before Right.

The two opening drawings come before those of the queued events, so the drawing of action i stands at index 2 + i. The count has to be right before that index is used, which is why it becomes an ASSERT_EQ. Traces name the position a case ends at and the action within it, since one loop now makes many comparisons.

For the keys I keep the table and the Span check, because a range such as 42-71 reads well in a failure. After it I add the complete comparison of the last drawing, with the top line that the loop already extracts from the range. For a list of 100 lines after End and PageUp, the present check reads 42 and 71 from the outer rows, whereas the new one also compares the 28 rows between them.

Two other tests gain from the same helper. The opening test checks the beginnings of the first and the thirtieth row, and it can now require both opening drawings to show lines 1 to 30 in full. The repaint test can require its last drawing to be the rows from line 30 and column 2, on top of being equal to the drawing before. The title still stands at the start of each item with blanks behind it, so the existing prefix checks on Article 1 and Article 30 hold unchanged.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
 
 // One drawing of the list window: its rows' texts, top row first.
 using Drawing = std::vector<std::string>;
+
+// The item of that number in the lists Show makes: its title, and from position 16 on a mark every
+// 8 characters, made of the mark's position and the item's number, such as 264/30. A row thus tells
+// its line and its column wherever the window stands. The position comes first because the last
+// column shows only the end of the last mark, which has to differ from line to line.
+std::string MarkedItem(int number) {
+  std::string item = fixture::Item("Article " + std::to_string(number));
+  for (std::size_t at = 16; at < item.size(); at += 8) {
+    const std::string mark = std::to_string(at) + "/" + std::to_string(number);
+    item.replace(at, mark.size(), mark);
+  }
+  return item;
+}
+
+// The row that shows this item from column left on: up to 88 characters of its line, and blanks up
+// to 88 unless 87 or more were left.
+std::string MarkedRow(int number, int left) {
+  const std::string digits = std::to_string(number);
+  const std::string line = std::string(4 - digits.size(), ' ') + digits + " " + MarkedItem(number);
+  std::string row = line.substr(static_cast<std::size_t>(left - 1), kCols);
+  if (row.size() < kCols - 1) row.resize(kCols, ' ');
+  return row;
+}
+
+// Checks every row of a drawing of a list that Show made, from line top and column left on. Row by
+// row, so that a failure names the line instead of printing two whole windows.
+void ExpectShows(const Drawing& drawing, int lines, int top, int left) {
+  ASSERT_EQ(drawing.size(), static_cast<std::size_t>(std::min(lines, kRows)));
+  int number = top;
+  for (const std::string& row : drawing) {
+    EXPECT_EQ(row, MarkedRow(number, left)) << "line " << number << " from column " << left;
+    ++number;
+  }
+}
 
 // A test queues its events first and then shows the list, because ShowListWindow handles them
 // itself before it returns. The results are read afterwards from the transcript, counted from
@@ -62,7 +97,7 @@
       // The list is a global shared by the cases, so lines of an earlier one have to go first.
       g_listLines.Clear();
       for (int i = 1; i <= lines; ++i) {
-        g_listLines.AppendItemLine(i, fixture::Item("Article " + std::to_string(i)));
+        g_listLines.AppendItemLine(i, MarkedItem(i));
       }
       // The list window takes its caption from commandWord, so this comes before the call.
       g_shell.commandWord = caption;
@@ -141,6 +176,9 @@
     ASSERT_EQ(drawings.size(), 2 + c.keys.size()) << c.lines << " lines\n" << script::Dump();
     EXPECT_EQ(Span(drawings.back()), c.shown) << c.lines << " lines, " << c.keys.size() << " keys";
     std::string top = c.shown.substr(0, c.shown.find('-'));
+    // Span reads the outer rows only; this compares the ones between them and the texts too.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, showing " + c.shown);
+    ExpectShows(drawings.back(), c.lines, std::stoi(top), 1);
     // The scroll bar stands at the number of the top line, and it is set again even by a key that
     // moves nothing.
     EXPECT_EQ(Since({"scroll"}).back(), "scroll list vertical " + top) << c.lines << " lines";
@@ -197,43 +235,64 @@
   }
 }
 
+// A scroll bar action, with the top line and the left column shown after it.
+struct ScrollStep {
+  ScrollBar bar;
+  ScrollAction action;
+  int top;
+  int left;
+};
+
 // Scroll bar actions from a fresh window on 100 lines; every action draws
 // the window again, Other too.
 struct ScrollCase {
-  std::vector<std::pair<ScrollBar, ScrollAction>> actions;
+  std::vector<ScrollStep> steps;
   int thumb;  // the value every ThumbTrack carries
-  // The bar and the value of the last scroll line, without its "scroll list " head.
-  std::string position;
 };
 
 TEST_F(ListWindowTest, ScrollBarsMoveByLinesPagesAndThumb) {
   constexpr auto V = ScrollBar::Vertical, H = ScrollBar::Horizontal;
   // A vertical page is 29 lines, a horizontal one 40 columns, so 1 leads to 30 and to 41. Results
-  // are held within the limits: thumb 99 gives 71, 490 + 40 gives 512, and 30 - 40 gives 1. Other
-  // keeps the position that the thumb set before it.
+  // are held within the limits: thumb 99 gives 71, 490 + 40 gives 512, and 30 - 40 gives 1. The
+  // pages back from 50 and from 490 meet no limit and so show the whole step. Other keeps the
+  // position that the thumb set before it, and a move sideways keeps the top line.
   const ScrollCase cases[] = {
-      {{{V, ScrollAction::LineForward}}, 0, "vertical 2"},
-      {{{V, ScrollAction::LineForward}, {V, ScrollAction::LineBack}}, 0, "vertical 1"},
-      {{{V, ScrollAction::LineBack}}, 0, "vertical 1"},
-      {{{V, ScrollAction::PageForward}}, 0, "vertical 30"},
-      {{{V, ScrollAction::PageForward}, {V, ScrollAction::PageBack}}, 0, "vertical 1"},
-      {{{V, ScrollAction::ThumbTrack}}, 50, "vertical 50"},
-      {{{V, ScrollAction::ThumbTrack}}, 99, "vertical 71"},
-      {{{V, ScrollAction::ThumbTrack}, {V, ScrollAction::Other}}, 40, "vertical 40"},
-      {{{H, ScrollAction::LineForward}}, 0, "horizontal 2"},
-      {{{H, ScrollAction::LineBack}}, 0, "horizontal 1"},
-      {{{H, ScrollAction::PageForward}}, 0, "horizontal 41"},
-      {{{H, ScrollAction::ThumbTrack}, {H, ScrollAction::PageForward}}, 490, "horizontal 512"},
-      {{{H, ScrollAction::ThumbTrack}, {H, ScrollAction::PageBack}}, 30, "horizontal 1"},
-      {{{H, ScrollAction::ThumbTrack}, {H, ScrollAction::Other}}, 300, "horizontal 300"},
+      {{{V, ScrollAction::LineForward, 2, 1}}, 0},
+      {{{V, ScrollAction::LineForward, 2, 1}, {V, ScrollAction::LineBack, 1, 1}}, 0},
+      {{{V, ScrollAction::LineBack, 1, 1}}, 0},
+      {{{V, ScrollAction::PageForward, 30, 1}}, 0},
+      {{{V, ScrollAction::PageForward, 30, 1}, {V, ScrollAction::PageBack, 1, 1}}, 0},
+      {{{V, ScrollAction::ThumbTrack, 50, 1}}, 50},
+      {{{V, ScrollAction::ThumbTrack, 50, 1}, {V, ScrollAction::PageBack, 21, 1}}, 50},
+      {{{V, ScrollAction::ThumbTrack, 71, 1}}, 99},
+      {{{V, ScrollAction::ThumbTrack, 40, 1}, {V, ScrollAction::Other, 40, 1}}, 40},
+      {{{H, ScrollAction::LineForward, 1, 2}}, 0},
+      {{{H, ScrollAction::LineBack, 1, 1}}, 0},
+      {{{H, ScrollAction::PageForward, 1, 41}}, 0},
+      {{{H, ScrollAction::ThumbTrack, 1, 490}, {H, ScrollAction::PageForward, 1, 512}}, 490},
+      {{{H, ScrollAction::ThumbTrack, 1, 490}, {H, ScrollAction::PageBack, 1, 450}}, 490},
+      {{{H, ScrollAction::ThumbTrack, 1, 30}, {H, ScrollAction::PageBack, 1, 1}}, 30},
+      {{{H, ScrollAction::ThumbTrack, 1, 300}, {H, ScrollAction::Other, 1, 300}}, 300},
+      {{{V, ScrollAction::PageForward, 30, 1}, {H, ScrollAction::PageForward, 30, 41}}, 0},
   };
   for (const ScrollCase& c : cases) {
     script::Begin(config);
     SetUp();
-    for (auto [bar, action] : c.actions) script::Scroll(bar, action, c.thumb);
+    for (const ScrollStep& step : c.steps) script::Scroll(step.bar, step.action, c.thumb);
     Show(100);
-    EXPECT_EQ(Drawings().size(), 2 + c.actions.size()) << c.position;
-    EXPECT_EQ(Since({"scroll"}).back(), "scroll list " + c.position);
+    // The last scroll line names the bar of the last action and where that bar stands.
+    const ScrollStep& last = c.steps.back();
+    const std::string position = last.bar == V ? "vertical " + std::to_string(last.top)
+                                               : "horizontal " + std::to_string(last.left);
+    SCOPED_TRACE("ending at " + position);
+    EXPECT_EQ(Since({"scroll"}).back(), "scroll list " + position);
+    const std::vector<Drawing> drawings = Drawings();
+    // The two drawings of the opening come before the one of each action.
+    ASSERT_EQ(drawings.size(), 2 + c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i + 1));
+      ExpectShows(drawings[2 + i], 100, c.steps[i].top, c.steps[i].left);
+    }
   }
 }
 
@@ -260,6 +319,8 @@
                                   "#000000 \"   1 Article 1 "));
   EXPECT_THAT(rows[kRows - 1], StartsWith("text list (2,406)-(616,420) left"));
   EXPECT_THAT(rows[kRows - 1], HasSubstr("\"  30 Article 30 "));
+  // Both drawings show lines 1 to 30 in full, the rows between the outer two as well.
+  for (const Drawing& drawing : Drawings()) ExpectShows(drawing, 100, 1, 1);
 }
 
 TEST_F(ListWindowTest, OtherKeysBeepAndDrawNothing) {
@@ -348,6 +409,7 @@
   std::vector<Drawing> drawings = Drawings();
   ASSERT_EQ(drawings.size(), 5u);
   EXPECT_EQ(drawings[4], drawings[3]);
+  ExpectShows(drawings[4], 100, 30, 2);
   EXPECT_THAT(drawings[4].front(), StartsWith(" 30 Article 30 ")) << "line 30 from column 2";
 }
 
